The test of the Views menu covers only two states: both panes shown, and the information pane hidden. No check hides the snapshot archive pane through its menu item or brings a pane back. None opens the window with a pane switched off in the settings, or opens it again after the user has hidden one. A wrong mark or a forgotten choice could therefore pass unnoticed. Please cover every combination of the two panes, both from the settings and through the menu, and the next start. Menu screenshots of different states should also stay apart.

TheViewsMenuShowsWhichPanesAreShown writes settings with ResultArchiveShowItemPanel and ResultArchiveShowInfoPanel both at "yes", opens the window and reads the marks of the popup menu behind the "Views" button. It then chooses "Information panel", waits until command 468 is no longer checked, and reads the marks again. So it sees two of the four possible states of two panes.

The untested part is larger than those two missing states suggest. The item "Web page snapshots archive" is only ever expected to be true, so a mark that is stuck on for that pane would satisfy both comparisons. The information pane goes from shown to hidden and never back, so a toggle that can only hide would pass as well.

The settings have the same gap. Both values are "yes" at the start, which means that a window that ignores them and always shows both panes passes the first comparison. I want starts with "no" in either setting and in both, because only those can tell a setting that is read from one that is not.

The third gap is the next start. The frame's own interface says that a pane's close button goes through the toggle command so that the setting follows, and that closing saves the settings. A pane hidden through the menu should therefore still be hidden when the window opens again. This is what a user notices first when it fails, and the present test ends before it gets there.

There is also an awkward detail in MenuMarksAfterClick. It always takes its screenshot under the name "views_menu", whatever state the menu is in. The present test calls it twice, so the second picture probably replaces the first, and with more states only the last one would be left. I give the function an optional picture name, which is nullptr by default and then means no screenshot. PlaceOfModal in the same file already takes its picture that way, so the two helpers read alike.

With more states to compare, writing out a map for each of them becomes noisy. Both expected maps hold the same two labels and differ only in the values, so PaneMarks(archive, information) builds them. PaneMarks(true, false) gives "Information panel" false and "Web page snapshots archive" true, which is exactly what archiveOnly holds today. The comparison stays one of whole maps, so an extra or missing check item still fails.

Writing the settings and opening the window are needed by three tests, so they go into the MainFrameTest fixture. ConfigurePanes writes the same four settings as the present test, with "yes" or "no" for the two panes. OpenToViewsButton opens and raises the window, waits until it is on screen, pumps for 200 ms and returns the button. I keep the new tests in MainFrameTest and do not add another fixture, because the opening comment says that the window manager tests run under openbox by fixture name, and a new name might not be picked up by the test setup.

OpenToViewsButton returns a pointer, and the ASSERT macros only work in functions that return void. Its wait for the window is therefore an EXPECT, and each test asserts that the returned button is not null before it clicks. A window that never gets on screen is still reported as a failure, although the test then goes on to the button check instead of stopping at the wait.

For the menu itself I extend the existing test instead of starting another window. After the information pane is hidden, it hides the archive pane, brings the information pane back and finally brings the archive pane back. The marks go from PaneMarks(true, false) to (false, false), (false, true) and (true, true). That visits every combination, and each pane is switched both ways through its own item while the other one has to keep its mark.

The information pane has command 468 to wait on, and I use it again when the pane comes back. I do not know the number of the archive pane's command from these lines, and I do not want to guess it. ChooseFromButtonMenu waits until the item has been clicked and no popup menu is left, and then pumps for another 100 ms, so the command has probably been handled by the time the marks are read. The marks themselves are the check in that case.

The settings test runs through all four combinations, each with a fresh window that is closed again. Take archive at "no" and information at "yes": the present test never writes those values, while the new one expects command 468 to be checked and the marks to be "Information panel" true and "Web page snapshots archive" false. The both-shown case repeats what the existing test starts with, but the full table is easier to read than one with a hole. A SCOPED_TRACE names the combination, since four identical comparisons in a loop would otherwise be hard to tell apart in a failure.

The test for the next start begins with both panes shown and hides the archive pane. It closes the window and opens it again without writing any settings in between, so the expected PaneMarks(false, true) can only come from what the program saved. Then it shows the archive pane, hides the information pane, closes and opens once more, and expects PaneMarks(true, false). The second round matters because it saves a "yes" over a "no" for one pane and the opposite for the other, so a value that is only ever written in one direction is caught too.

I considered checking the two values in the saved settings file instead of opening the window again. That would tie the test to the form of the file and would still leave open whether the next start reads them. I also considered asking the panes directly whether they are shown, but the frame's header only forward-declares their classes, and the menu is what the user sees. Going through the pointer and the menu tests the promise itself, at the price of a few more window openings.

Nothing that is checked today is dropped: both existing comparisons and the wait on command 468 remain. The picture "views_menu" now shows the first state only, with both panes visible. The hidden states get names of their own, and so does the first reopened window, while calls whose picture adds nothing take none. The file's opening comment lists what it covers, so the Views menu with its marks belongs in that list as well.

@@ -1,8 +1,8 @@
 // The main window in-process on the X display: ribbon pages and views, the status bar with its
-// counters and progress indicator, the address boxes, the caption bar, the About box, and the
-// window functions the engine reaches through the window services. The iconise test needs a
-// window manager and runs under openbox (MainFrameWmTest), as does the start wizard above the
-// window (MainFrameWmFirstWindowTest).
+// counters and progress indicator, the address boxes, the caption bar, the About box, the Views
+// menu with its marks, and the window functions the engine reaches through the window services.
+// The iconise test needs a window manager and runs under openbox (MainFrameWmTest), as does the
+// start wizard above the window (MainFrameWmFirstWindowTest).
 #include "AboutDlg.h"
 #include "BoxTypist.h"
 #include "CommandTable.h"
@@ -53,6 +53,21 @@
         else
             UsePlugins({{"FakeRunPlugin.so", 1}});
         WriteSettings({{"TaskThreadMaxCount", "5"}, {"ShowBallonTooltip", "yes"}, {"RibbonCategory", ribbonCategory}});
+    }
+    // Settings that show or hide the snapshot archive pane and the information pane.
+    void ConfigurePanes(bool archive, bool information) {
+        WriteSettings({{"TaskThreadMaxCount", "5"},
+                       {"RibbonCategory", "0"},
+                       {"ResultArchiveShowItemPanel", archive ? "yes" : "no"},
+                       {"ResultArchiveShowInfoPanel", information ? "yes" : "no"}});
+    }
+    // Opens the window, ready for the pointer; its "Views" button, null when it has none.
+    wxButton* OpenToViewsButton() {
+        CMainFrame* frame = Open();
+        frame->Raise();
+        EXPECT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
+        mq::test::Pump(200);
+        return RowButton(frame, "Views");
     }
 };
 
@@ -219,9 +234,14 @@
     EXPECT_EQ(about.GetVersionText()->GetLabel(), "QLMain, Version 1.0");
 }
 
+// The check items of the Views menu, label -> checked, with the panes shown or hidden as given.
+std::map<std::string, bool> PaneMarks(bool archive, bool information) {
+    return {{"Information panel", information}, {"Web page snapshots archive", archive}};
+}
+
 // Clicks `button` with the pointer and reads the check items of the popup menu that opens: label
-// -> checked. The menu is closed again.
-std::map<std::string, bool> MenuMarksAfterClick(wxButton* button) {
+// -> checked. Takes a screenshot of the menu named `picture`, if any. The menu is closed again.
+std::map<std::string, bool> MenuMarksAfterClick(wxButton* button, const char* picture = nullptr) {
     std::map<std::string, bool> marks;
     bool seen = false;
     wxTimer look;
@@ -236,7 +256,7 @@
         }
         g_list_free(items);
         seen = true;
-        mq::test::Screenshot("views_menu");
+        if (picture) mq::test::Screenshot(picture);
         gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
     });
     look.Start(20);
@@ -251,24 +271,60 @@
 }
 
 TEST_F(MainFrameTest, TheViewsMenuShowsWhichPanesAreShown) {
-    WriteSettings({{"TaskThreadMaxCount", "5"},
-                   {"RibbonCategory", "0"},
-                   {"ResultArchiveShowItemPanel", "yes"},
-                   {"ResultArchiveShowInfoPanel", "yes"}});
-    CMainFrame* frame = Open();
-    frame->Raise();
-    ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
-    mq::test::Pump(200);
-    wxButton* views = RowButton(frame, "Views");
+    ConfigurePanes(true, true);
+    wxButton* views = OpenToViewsButton();
     ASSERT_NE(views, nullptr);
-    const std::map<std::string, bool> both = {{"Information panel", true}, {"Web page snapshots archive", true}};
-    EXPECT_EQ(MenuMarksAfterClick(views), both);
+    CMainFrame* frame = m_pFrame;
+    EXPECT_EQ(MenuMarksAfterClick(views, "views_menu"), PaneMarks(true, true));
     // The information pane hidden through its item in that menu.
     ChooseFromButtonMenu(views, "Information panel");
     ASSERT_TRUE(WaitFor([&] { return !frame->IsCommandChecked(468); }));
-    const std::map<std::string, bool> archiveOnly = {{"Information panel", false},
-                                                     {"Web page snapshots archive", true}};
-    EXPECT_EQ(MenuMarksAfterClick(views), archiveOnly);
+    EXPECT_EQ(MenuMarksAfterClick(views, "views_menu_information_hidden"), PaneMarks(true, false));
+    // The archive pane hidden too, then each pane brought back through its own item.
+    ChooseFromButtonMenu(views, "Web page snapshots archive");
+    EXPECT_EQ(MenuMarksAfterClick(views, "views_menu_both_hidden"), PaneMarks(false, false));
+    ChooseFromButtonMenu(views, "Information panel");
+    ASSERT_TRUE(WaitFor([&] { return frame->IsCommandChecked(468); }));
+    EXPECT_EQ(MenuMarksAfterClick(views), PaneMarks(false, true));
+    ChooseFromButtonMenu(views, "Web page snapshots archive");
+    EXPECT_EQ(MenuMarksAfterClick(views), PaneMarks(true, true));
+}
+
+TEST_F(MainFrameTest, TheViewsMenuFollowsThePaneSettingsAtTheStart) {
+    for (const bool archive : {false, true}) {
+        for (const bool information : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "archive " << archive << ", information " << information);
+            ConfigurePanes(archive, information);
+            wxButton* views = OpenToViewsButton();
+            ASSERT_NE(views, nullptr);
+            EXPECT_EQ(m_pFrame->IsCommandChecked(468), information);
+            EXPECT_EQ(MenuMarksAfterClick(views), PaneMarks(archive, information));
+            Close();
+        }
+    }
+}
+
+// The settings saved at closing carry the panes over as the user left them through the menu.
+TEST_F(MainFrameTest, APaneHiddenInTheViewsMenuStaysHiddenAtTheNextStart) {
+    ConfigurePanes(true, true);
+    wxButton* views = OpenToViewsButton();
+    ASSERT_NE(views, nullptr);
+    ChooseFromButtonMenu(views, "Web page snapshots archive");
+    EXPECT_EQ(MenuMarksAfterClick(views), PaneMarks(false, true));
+    Close();
+
+    views = OpenToViewsButton();
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(MenuMarksAfterClick(views, "views_menu_next_start"), PaneMarks(false, true));
+    // The other way round: the archive pane back, the information pane away.
+    ChooseFromButtonMenu(views, "Web page snapshots archive");
+    ChooseFromButtonMenu(views, "Information panel");
+    EXPECT_EQ(MenuMarksAfterClick(views), PaneMarks(true, false));
+    Close();
+
+    views = OpenToViewsButton();
+    ASSERT_NE(views, nullptr);
+    EXPECT_EQ(MenuMarksAfterClick(views), PaneMarks(true, false));
 }
 
 // What start-up finds wrong reaches the window in one box once the window is on screen: a
